ADRESSAEND tracks the fields a user changed in three separate lists: positions, names and held stamps. They belong together only because their indexes line up. The same routine also reads the shown address, writes the fields and decides which values stored elsewhere meanwhile get overwritten. One slip in an index would log the wrong stamp against a field, and nobody would notice.

Please restructure it so that everything known about a changed field stays together, and the comparing, storing and reporting can each be read separately. What is stored, recorded, reported and returned must stay as it is.

ADRESSAEND currently decides what the user changed and keeps the answer in three vectors. `changed` holds field positions, `changedNames` holds the matching names, and `held` comes back from `heldStamps` with the stamps for those names. Nothing but the shared index `k` ties an entry of one vector to an entry of the others. The values themselves are in two further arrays, `typed` and `shown`, and those are indexed by field position instead.

The cost shows in the loop that writes the fields. It counts `k` over `changed`, derives `i` from `changed[k]`, and then uses `i` for `before`, `typed`, `shown` and `after`, but `k` for `changedNames` and `held`. Both indexes are `std::size_t`, so writing `held[i]` where `held[k]` is meant would compile without complaint. The result would be a wrong stamp in the overwritten entry, or a read past the end of the vector. Neither mistake would be noticed at the point where it is made.

The loop also does two jobs at once. It puts the new values into the table, and it decides whether this save replaces something another workstation stored since the address was shown. That decision is the subtle part of the routine, and it sits inside one `if` with three conditions and two kinds of index. I want it to have a name and a comment of its own.

My plan is a small class in the unnamed namespace, `TypedAddress`, that represents one change of an address on its way from the dialog into the table. It holds a vector of one record type, and each record carries the field's position, its name, the value typed, the value shown and the stamp held. With those five facts in one object, there is no second list to keep in step.

A lighter option would be to keep free functions and pass the vectors between them. That would shorten ADRESSAEND, but the lists would still be coupled by index, and every function signature would repeat that coupling. A plain record type with free functions would be closer to what I want, but the shown key and the overwritten values also have to travel from the comparison to the report. A class holds these together, and the routine then needs only one local variable for them.

The moment of construction matters. The present code reads `vers.get(i)` before the tracking files are held and before SATZGET reads the address again, because the comparison has to be against what the dialog showed. So I construct `TypedAddress` at exactly that point, and its comment says that the area must still stand on the record as shown. If it were built after SATZGET, a value stored elsewhere in the meantime would count as the shown one, and the user's old value would overwrite it.

The comparison itself stays as it is. Both sides go through `asStored`, so padding does not count as a change. The loop still stops at the shorter of the table's field count and the length of the array handed over, so a field that is missing from a short array is not treated as cleared. Reading the current record into an array moves into a helper, `fieldsAsRead`, because that is a separate matter from comparing.

For the shown key I use `keyOf`, which already exists for the length check of a new key. On an array with at least one element it gives `rTrim(values.at(1).strOr())`, the same expression the routine spells out today. The stamps are still requested once, with the names of the changed fields in order, and before the save is held.

Copying the stamps into the records does need some care. Today `held[k]` is read only for a field that turns out to be overwritten, whereas the new code reads a stamp for every changed field. `heldStamps` probably returns one stamp per name, since the present code relies on that whenever it does index the vector. I still bound the copying loop by `held.size()` as well, so that touching more entries than before cannot run past the end.

Take an address whose fourth field was shown as "44135 Dortmund". This user types "40213 Essen", and another workstation has meanwhile stored "50667 Bonn". Today `changed` contains 4, the value read again differs from both the shown and the typed value, and an entry with the name, "40213 Essen", "50667 Bonn" and `held[k]` goes into `overwritten`. "40213 Essen" is then put into the table. Under the new code, one record holds position 4 with its typed and shown values and its stamp, `replacesOther` answers true, and the same four values make up the entry. The same text is put.

Now suppose the user leaves that field alone and changes only the second one. The typed and shown values of the fourth field are identical, so it is skipped in both versions and "50667 Bonn" survives. If the other workstation happened to store "40213 Essen" too, the value read again equals the typed one. The field is still written, but no overwritten entry is made. The key, field 1, never produces an entry either, because the condition still requires a position greater than 1.

`storeInto` copies the array behind `before` into a fresh one before it changes anything. Arrays are shared by reference, so without that copy the before state passed to `save.change` would take on the new values and the difference would come out empty. The present code makes this copy, and I keep it as the first line of the method. `withKey` afterwards sets the key on that fresh array and leaves `before` untouched.

The sequence in ADRESSAEND remains readable from top to bottom: compare, hold, read again under the lock, store, commit and unlock, record the triple, finish, report. The report comes after `save.finish()`, as it does now, with the stamp taken beforehand. Giving up in `save.hold` still returns 1 before `storeInto` is reached, so nothing has been written by then.

Callers see no difference: the routine registered under the name ADRESSAEND takes the same values and gives the same answers. The existing tests of single-field changes and of the key change should therefore pass as they stand. The case I would pin down in addition has two changed fields with different held stamps, where only the later field was stored elsewhere meanwhile. It should check that the report names that field with its own stamp, because that pairing is what the old index arithmetic left to chance. A second check should confirm that a field the user did not touch keeps the value another workstation stored.

@@ -73,6 +73,14 @@
     return Value::array(std::move(out));
 }
 
+// The fields of the table's current record as it was last read, as a new array.
+Value fieldsAsRead(const table::Table& t) {
+    const int n = t.fieldCount();
+    ArrayData out(std::size_t(n > 0 ? n : 0));
+    for (int i = 1; i <= n; ++i) out[std::size_t(i - 1)] = t.get(i);
+    return Value::array(std::move(out));
+}
+
 // The values as the table stores them: texts padded (or cut) to their field's width, so that a
 // field the user did not change compares equal to what is stored.
 Value asStored(const Value& values, const table::Table& t) {
@@ -85,6 +93,69 @@
     }
     return out;
 }
+
+// One change of an address on its way from the dialog into the table: the fields this user
+// changed, each with all that is known of it. Only those are written, so that a field another
+// workstation stored meanwhile keeps its value.
+class TypedAddress {
+public:
+    // `values` as the dialog hands them over; `vers` stands on the address as the dialog read it
+    // to show it (the area's record, not read again since).
+    TypedAddress(const Value& values, const table::Table& vers) {
+        const Value typed = asStored(values, vers);
+        const Value shown = asStored(fieldsAsRead(vers), vers);
+        shownKey_ = keyOf(shown);
+        for (int i = 1; i <= vers.fieldCount() && std::size_t(i) <= values.arrayLen(); ++i) {
+            const Value& typedValue = typed.at(std::size_t(i));
+            const Value& shownValue = shown.at(std::size_t(i));
+            if (typedValue.identical(shownValue)) continue;
+            changes_.push_back({i, vers.field(i).name, typedValue, shownValue, Stamp()});
+        }
+        enterHeldStamps();
+    }
+
+    // Writes the changed fields into the address as it stands now: `vers` on its record, read
+    // again under the dialogs' record lock, `before` the values read. Answers the values the
+    // address has afterwards, as a new array (`before` stays as it is).
+    Value storeInto(table::Table& vers, const Value& before) {
+        Value after = Value::array(*before.arr());
+        for (const FieldChange& c : changes_) {
+            const Value& now = before.at(std::size_t(c.field));
+            if (replacesOther(c, now)) overwritten_.push_back({c.name, c.typed, now, c.held});
+            vers.put(c.field, c.typed);
+            after.at(std::size_t(c.field)) = c.typed;
+        }
+        return after;
+    }
+
+    // Reports the values storeInto replaced, once the save with this stamp is finished.
+    void report(const Stamp& stamp) const { reportOverwritten("vers", shownKey_, stamp, overwritten_); }
+
+private:
+    struct FieldChange {
+        int field;  // 1-based
+        std::string name;
+        Value typed, shown;
+        Stamp held;  // the field's stamp in this office before the save
+    };
+
+    // Stored anew elsewhere since it was shown, to another value than this user's: this save is
+    // the later change and wins; the value it replaces is logged. Never so for the key.
+    static bool replacesOther(const FieldChange& c, const Value& now) {
+        return c.field > 1 && !now.identical(c.shown) && !now.identical(c.typed);
+    }
+
+    void enterHeldStamps() {
+        std::vector<std::string> names;
+        for (const FieldChange& c : changes_) names.push_back(c.name);
+        const std::vector<Stamp> held = heldStamps("vers", shownKey_, names);
+        for (std::size_t k = 0; k < changes_.size() && k < held.size(); ++k) changes_[k].held = held[k];
+    }
+
+    std::string shownKey_;
+    std::vector<FieldChange> changes_;
+    std::vector<OverwrittenField> overwritten_;
+};
 
 }  // namespace
 
@@ -111,25 +182,11 @@
     const int area = table::areas().selected();
     table::Table& vers = areaTable(0, "ADRESSAEND");
     if (!keyFits(aRechPos, vers)) return 1;
-    const int n = vers.fieldCount();
     const std::uint32_t rec = vers.recNo();
     const Value key = aRechPos.at(1);
-    // What this user changed: the values handed over against the address as the dialog read it
-    // to show it (the area's record, not read again since). Only those are written, so that a
-    // field another workstation stored meanwhile keeps its value.
-    const Value typed = asStored(aRechPos, vers);
-    ArrayData read(std::size_t(n > 0 ? n : 0));
-    for (int i = 1; i <= n; ++i) read[std::size_t(i - 1)] = vers.get(i);
-    const Value shown = asStored(Value::array(std::move(read)), vers);
-    std::vector<int> changed;
-    std::vector<std::string> changedNames;
-    for (int i = 1; i <= n && std::size_t(i) <= aRechPos.arrayLen(); ++i) {
-        if (typed.at(std::size_t(i)).identical(shown.at(std::size_t(i)))) continue;
-        changed.push_back(i);
-        changedNames.push_back(vers.field(i).name);
-    }
-    const std::string shownKey = rTrim(shown.at(1).strOr());
-    const std::vector<Stamp> held = heldStamps("vers", shownKey, changedNames);
+    // What this user changed, taken before the record is read again below: the area still holds
+    // the address as the dialog showed it.
+    TypedAddress typed(aRechPos, vers);
 
     // The tracking files are held before the address is touched: no change without its triple.
     TrackedSave save("vers", vers.structure());
@@ -139,18 +196,7 @@
     table::areas().select(area);
     SATZSP(partVariable("oCB"));
     const Value before = SATZGET(area, rec);
-    Value after = Value::array(*before.arr());
-    std::vector<OverwrittenField> overwritten;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const std::size_t i = std::size_t(changed[k]);
-        const Value& now = before.at(i);
-        // Stored anew elsewhere since it was shown, to another value than this user's: this save
-        // is the later change and wins; the value it replaces is logged.
-        if (i > 1 && !now.identical(shown.at(i)) && !now.identical(typed.at(i)))
-            overwritten.push_back({changedNames[k], typed.at(i), now, held[k]});
-        vers.put(int(i), typed.at(i));
-        after.at(i) = typed.at(i);
-    }
+    const Value after = typed.storeInto(vers, before);
     vers.commit();
     vers.unlock(rec);
 
@@ -159,7 +205,7 @@
     save.change(before, withKey(after, key));
     const Stamp stamp = save.stamp();
     save.finish();
-    reportOverwritten("vers", shownKey, stamp, overwritten);
+    typed.report(stamp);
     return 0;
 }
 
